RoutineRows does not notice a routine that runs its operation and then loses the operation's result. The recording group and its process answer 0 from each operation they note, so a routine that always answers 0 looks exactly like one that passes the result on. The host relies on these answers to learn that something failed. Please cover failing operations as well: at the interface versions already tested, a routine must hand back its operation's full 32-bit code, except where it answers 0 or a pointer by design, and must leave the lock released.

In CRecordingGroup, each noted operation ends in Seen, which records the name, the call count and the lock depth, and then returns a fixed 0. CRecordingProcess notes through the same function, so its noted operations answer 0 too. The comment on Seen says that this lets the test expect 0 from each routine that has a row with an operation. That is convenient for checking the route and the bracket, but it makes the routine's own return value meaningless as evidence.

Take GetNamedString. At present the operation answers 0 and the routine is expected to answer 0. If the routine called the operation, ignored what came back and returned a literal 0, the recorded name, count and depth would all be right, and so would the result. If the operation answers err::kNoInterface instead, which is -2147467262 as an int32_t, a correct routine returns that number, while the faulty one still returns 0 and fails.

The cure is to make the answer a member of the group, fAnswer, with 0 as its initial value, and to let Seen return it. The existing test never sets it, so that test keeps seeing 0. The process needs no member of its own, because it already notes through the group. Giving each operation its own answer would mean touching every override for no gain, since the recorded name already tells the operations apart.

I put the check in a second test and leave the existing one alone. The existing test is about which operation runs and in which bracket, and mixing a second answer into its loop would blur its failures. The new test reuses kRows, so a selector added to the table later is covered without further work. It skips refused rows, because they have no routine to call, and looks up the others through PI_GetRoutineDescriptor. It calls each routine at versions 0, 98, 99 and 100, so that both the locked and the unlocked way through a routine are exercised where a row has both.

Not every routine should return the operation's code, and the exceptions must be explicit. Constant rows have a null operation and answer 0 by themselves. SetHostContext is a non-virtual setter in the group interface that returns 0 and never reaches Seen. The routines for GetBusAutomationElements and GetBusAutomationData answer the element pointer, and the interface documents that as 0 when the operation failed. I collect these cases in ExpectedAnswer and decide them from the row. Deriving the expectation from fCalls would be shorter, but then a routine that wrongly skipped its operation would be allowed to answer 0.

The choice of code matters as well. The routine table promises the operation's 32-bit error code, whereas many host signatures use the 16-bit OSErr. A small code such as -7000 survives a trip through 16 bits unchanged and would hide a narrowing. err::kNoInterface is 0x80004002, and its low 16 bits alone are 0x4002, or 16386, so a narrowed result differs from the expected one. It is also an existing code of the module, so I need no invented number.

A failing operation is also a good moment to look at the lock. A routine that returned early on a non-zero result could leave the bracket open, and operations that always answer 0 cannot reveal that. The new test therefore also expects fDepth to be 0 after each call. I do not make the operations throw CORBError here. That is a different path through the dispatch, and whether the lock is released on it still has to be checked before a test can assert it.

Several comments state the answer as a fixed 0 and have to follow: the one above CRecordingGroup, the one above CRecordingProcess, the one on Seen, and those on GetNamedString and GetPageControl. For GetPageControl, the row sees whatever answer is set in place of a page index, so with the failing answer the test expects -2147467262 there too. Each scope builds a new group, so fAnswer starts at 0 again for each version and has to be set after the scope is created.

@@ -21,8 +21,8 @@
 using G = CProcessGroupInterface;
 
 // Every operation of the group interface notes its name and the lock depth it ran at, and
-// answers 0; so does every operation of the one process that every reference resolves to. The
-// lock brackets only count.
+// answers fAnswer, which is 0 unless a test sets it; so does every operation of the one process
+// that every reference resolves to. The lock brackets only count.
 class CRecordingGroup : public CProcessGroupInterface {
 public:
     // Two numbers are kept apart: fLocks only grows and tells how many brackets were opened, while
@@ -147,7 +147,7 @@
     int32_t IsCapabilitySupported(TypeID, int32_t code, int32_t* value) override {
         return Seen("IsCapabilitySupported");
     }
-    // Answers 0 without filling the text, so the routine's own result must be 0 as well for its
+    // Answers without filling the text, so the routine's own result must be that answer for its
     // row to pass.
     int32_t GetNamedString(TypeID, ProcRef, int32_t key, unsigned char* text) override {
         return Seen("GetNamedString");
@@ -175,9 +175,13 @@
     int32_t fDepth = 0;
     // Starts at -1 because 0 is a real result, namely an operation that ran without the lock.
     int32_t fDepthSeen = -1;
+    // What every noted operation answers. A test sets a failure here to see whether the routine
+    // hands it back.
+    int32_t fAnswer = 0;
 
 private:
-    // Every per-process operation notes its name through the group that resolved it, and answers 0.
+    // Every per-process operation notes its name through the group that resolved it, and gives the
+    // group's answer.
     class CRecordingProcess : public CProcess {
     public:
         // Only the reference is stored here. The group is still being constructed at this moment,
@@ -241,8 +245,8 @@
             return fGroup.Seen("GetBusAutomationData");
         }
         int32_t GetPageCount(uint32_t surface, int16_t slots) override { return fGroup.Seen("GetPageCount"); }
-        // Answers 0 like the rest, although a page control query returns its index as the result,
-        // so index 0 is what the row sees.
+        // Answers like the rest, although a page control query returns its index as the result, so
+        // the row sees that answer in place of an index.
         int32_t GetPageControl(uint32_t surface, int16_t slots, int16_t page, int16_t slot) override {
             return fGroup.Seen("GetPageControl");
         }
@@ -388,15 +392,15 @@
     // are carried over from an earlier one.
     CRecordingProcess fProcess{*this};
 
-    // Every noted operation ends here, so one place decides what is recorded. The answer 0 lets
-    // the test expect 0 from each routine that has a row with an operation.
+    // Every noted operation ends here, so one place decides what is recorded and answered. The one
+    // answer lets a test expect the same result from each routine that passes it on.
     int32_t Seen(const char* operation) {
         fLast = operation;
         ++fCalls;
         // Copied while the operation runs, because the routine has released the lock again by the
         // time the test looks at fDepth.
         fDepthSeen = fDepth;
-        return 0;
+        return fAnswer;
     }
 };
 
@@ -788,4 +792,34 @@
     }
 }
 
+// What a row's routine must answer when its operation gives a failure code.
+int32_t ExpectedAnswer(const SRow& row, int32_t failure) {
+    // Neither a constant routine nor the host context setter reaches a noted operation.
+    if (row.operation == nullptr || row.selector == sel::kSetHostContext) return 0;
+    // These two answer the element pointer, which is null when the operation failed.
+    if (row.selector == sel::kGetBusAutomationElements || row.selector == sel::kGetBusAutomationData) return 0;
+    return failure;
+}
+
+// An operation that answers 0 cannot show whether its routine passes the result on, so here every
+// noted operation fails.
+TEST(RoutineRows, EveryRoutineHandsBackTheFailureOfItsOperation) {
+    // This code needs all 32 bits: a routine that cut it to 16 would answer something else.
+    constexpr int32_t kFailure = err::kNoInterface;
+    for (const SRow& row : kRows) {
+        if (row.form == EForm::kRefused) continue;
+        SCOPED_TRACE("selector " + std::to_string(row.selector) + " " + (row.operation ? row.operation : ""));
+        void* routine = nullptr;
+        ASSERT_EQ(PI_GetRoutineDescriptor(row.selector, &routine), 0);
+        ASSERT_NE(routine, nullptr);
+        for (const int32_t version : {0, 98, 99, 100}) {
+            SCOPED_TRACE("interface version " + std::to_string(version));
+            CRecordingScope scope(version);
+            scope.Group().fAnswer = kFailure;
+            EXPECT_EQ(row.call(routine), ExpectedAnswer(row, kFailure));
+            EXPECT_EQ(scope.Group().fDepth, 0) << "the lock is left as found after a failure";
+        }
+    }
+}
+
 }  // namespace
